The button page test over the real broker presses Refresh once and checks that the newly registered link appears and that the list grew by one. It does not notice an earlier destination vanishing while another is doubled, or a further Refresh repeating rows. It also does not notice a refreshed list that is missing from a page opened afterwards. Please extend the test to cover these cases, and have it confirm that the open page's list is still the old one just before Refresh is pressed. The existing checks and the test's name should stay.

The test opens a frame with the page of button 0, takes the destination names as `before`, registers `KF_TEST_LINKS_APART`, clicks `IDC_REFRESH` and takes the names again as `after`. It then makes two checks: "Apart" is in `after`, and `after` has one name more than `before`. After that it cancels the frame and ends. Both checks are right, but together they describe the refreshed list only loosely.

The size check counts rows and does not say which rows they are. Suppose `before` holds "Transfer to Storage" and one other name X, and a faulty refresh produces "Apart", X and X. "Apart" is listed and three equals two plus one, so the present lines pass although "Transfer to Storage" is gone. With a loop that looks up every name of `before` in `after`, the same list fails and the message names the lost destination. I keep the two existing checks, because the count still catches a surplus row that the loop would accept.

The second gap is repetition. Refresh is a button that a user may press again when nothing new is registered, and the list must then come out the same. If the page appended to its list, or the broker wrote links into the cache twice, the first Refresh would probably already break the count. A fault that starts with the second Refresh would go unseen. So I click once more and compare the names with `after`. For an `after` of three names, a second Refresh that leaves four rows is unnoticed today and fails with the new comparison.

The third gap is the cache itself. The opening comment says that the broker writes the link cache and that Refresh has it written again. The present checks look at a single page object, so they would also pass if the refreshed links reached that page and no other. A page opened after the first one has closed has no rows to inherit, so its list shows what a later user sees. I therefore cancel and destroy the first frame, open a second one and expect the same names as in `after`.

I also want the test to show that the Refresh click brings the new name. The names are read again straight after the registrar call and compared with `before`. No event loop runs between the registrar call and that reading, so the page has had no chance to react to anything, and an exact comparison including order is safe. The check is modest: it does not claim that an open page ignores registrations for good. It only fixes the starting point of the click that follows.

Opening a second frame means that the construction code is needed twice. Copying the parameters, the factory lambda, `create` and `show` would double the longest part of the test, so I move them into a function, `openButtonPage`. It returns a `std::unique_ptr<PropertyFrame>`, because `PropertyFrame` deletes its copy operations and cannot be returned as a named local. The pointer also lets the test destroy the first frame at a chosen moment with `reset`. The result of `create` is still checked against `S_OK` inside the function. On failure the function returns null, and the test stops at `ASSERT_TRUE(frame)`.

The factory lambda keeps a reference to the caller's `pages` vector. Each frame therefore gets its own vector, declared before the frame, so the vector outlives the lambda. Separate vectors also keep the size check of exactly one page meaningful for both frames. The reference `page` refers to an object that the first frame holds, so I do not use it after that frame is cancelled.

A separate test case for the later page would also be possible, but I prefer to continue the existing one. The check for "Apart" being absent depends on nobody having registered it before. A second case that registers the same links might spoil that if both cases share an installation root, and how the roots are assigned still has to be checked. A second case would also need the whole re-run under its own session bus. Continuing the scenario avoids both questions, and the test's name, which the re-run uses as its filter, stays as it is.

For the second Refresh and the later page I compare sorted names. The requirement is that the same destinations are offered, and I do not want this test to settle an ordering rule that it does not state. Sorting keeps duplicates, so a doubled row still shows up as a difference, which a comparison of sets would hide. Comparing vectors with `EXPECT_EQ` also prints both lists on failure, which a plain true or false result would not.

The program itself does not change, and the new expectations follow from what the test already relies on: the broker's walk lists the registered links, and Refresh writes the cache from that walk. The opening comment now also mentions the page opened later, since that has become part of what the test covers. `<algorithm>` already provides `std::sort`, and `PropertyFrame.h` includes `<memory>`, so the include list can stay as it is.

@@ -1,6 +1,7 @@
 // A button page over the real LinkBroker program: the store asks the broker, a local server on a session
-// bus of this test's own, to write the link cache, and Refresh has it written again. The test runs itself
-// again under dbus-run-session, so that no broker of another test (another root) answers.
+// bus of this test's own, to write the link cache, and Refresh has it written again, for the open page and
+// for a page opened later. The test runs itself again under dbus-run-session, so that no broker of another
+// test (another root) answers.
 #include "config/ConfigureState.h"
 #include "config/KeyfoldEvent.h"
 #include "interfaces/LinkBrokerRemoting.h"
@@ -40,6 +41,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens and shows a frame with the page of button 0, which is added to pages (they must outlive the
+// frame); null when the frame cannot be built.
+std::unique_ptr<PropertyFrame> openButtonPage(std::vector<CKeyfoldEvent*>& pages)
+{
+    PropertyFrameParams params;
+    params.caption = "Buttons";
+    params.pages = {buttonPageClsid(0)};
+    auto frame = std::make_unique<PropertyFrame>(params, [&pages](const CLSID&, ComPtr<IPropertyPage>& page) {
+        auto made = CKeyfoldEvent::make(0);
+        pages.push_back(made.get());
+        page = made;
+        return S_OK;
+    });
+    const HRESULT built = frame->create();
+    EXPECT_EQ(built, S_OK);
+    if (built != S_OK) return nullptr;
+    frame->window().show(SW_SHOW);
+    processEvents();
+    return frame;
+}
+
 TEST(ButtonPageBroker, RefreshShowsALinkRegisteredMeanwhile)
 {
     if (!std::getenv(kOnOwnBus)) {
@@ -65,18 +93,8 @@
     state.DefinedPages = {{0, "Scan"}};
 
     std::vector<CKeyfoldEvent*> pages;
-    PropertyFrameParams params;
-    params.caption = "Buttons";
-    params.pages = {buttonPageClsid(0)};
-    PropertyFrame frame(params, [&](const CLSID&, ComPtr<IPropertyPage>& page) {
-        auto made = CKeyfoldEvent::make(0);
-        pages.push_back(made.get());
-        page = made;
-        return S_OK;
-    });
-    ASSERT_EQ(frame.create(), S_OK);
-    frame.window().show(SW_SHOW);
-    processEvents();
+    auto frame = openButtonPage(pages);
+    ASSERT_TRUE(frame);
     ASSERT_EQ(pages.size(), 1u);
     CKeyfoldEvent& page = *pages[0];
 
@@ -86,12 +104,27 @@
     EXPECT_FALSE(lists(before, "Apart"));
 
     ASSERT_EQ(kf::com::runRegistrar({KF_TEST_LINKS_APART}), 0);
+    EXPECT_EQ(destinationNames(page), before) << "Refresh has not been pressed yet";
     click(page.item(IDC_REFRESH));
     processEvents();
     const auto after = destinationNames(page);
     EXPECT_TRUE(lists(after, "Apart")) << "Refresh has the broker walk the links again";
     EXPECT_EQ(after.size(), before.size() + 1);
-    frame.pressCancel();
+    for (const std::string& name : before) EXPECT_TRUE(lists(after, name)) << name << " is lost by Refresh";
+
+    click(page.item(IDC_REFRESH));
+    processEvents();
+    EXPECT_EQ(sorted(destinationNames(page)), sorted(after)) << "nothing was registered since the last Refresh";
+    frame->pressCancel();
+    processEvents();
+    frame.reset();
+
+    std::vector<CKeyfoldEvent*> laterPages;
+    const auto laterFrame = openButtonPage(laterPages);
+    ASSERT_TRUE(laterFrame);
+    ASSERT_EQ(laterPages.size(), 1u);
+    EXPECT_EQ(sorted(destinationNames(*laterPages[0])), sorted(after)) << "a page opened later shows the refreshed links";
+    laterFrame->pressCancel();
     processEvents();
 }
 
